The key data record tests compare the emitted events with a hand-written list and stop there. Within a sequence, nothing checks that the record's own account of the held keys agrees with what the framework would believe after those events, or that the framework would accept the events at all. The sequences also have masks for Shift and Caps Lock only. Please check acceptance and the held keys after each step of every sequence. Please also cover Control, Alt, Meta, two Shift keys, Num Lock, Caps Lock turned off elsewhere, and typing after focus returns.

The record exists to keep a belief true. The framework asserts on a second down for a held key and on an up for a key it never saw go down, so the record must emit events that never contradict what was sent before. The sequence test looks at this from one side only: it compares the type, physical id, logical id, character and synthesized flag of each event with a literal list. Once the last event of a step is compared, the loop moves on.

That leaves two gaps. The first is that the expected lists are themselves written by hand. If a list contained a second down for a held key, and the record had the same mistake, the comparison would pass. Nothing in the loop knows what a down or an up means to its receiver.

The second gap is the record's state. `KeyDataRecord` also answers questions about the held keys, through `pressedKeys` and `heldLogical`, and the loop asks neither of them. Take a press of `keyA` followed by its release. The second step expects one up for physical 0x70004. If the record emitted that up but still kept 0x70004 mapped to 0x61, the present comparison would accept the step, and the stale entry would only show if a later step happened to depend on it.

The direct remedy is to play the receiver. I want a small `Framework` class in the test that takes each emitted event and keeps a map from physical id to the logical id of its down. A down must name a key that is not in the map. An up or a repeat must name a key that is there, with the same logical id, and an up takes the key out. The empty event names no key, so the class recognises it by comparing with `emptyKeyEvent()` and ignores it.

With that class in place, the stale entry is caught at the step that causes it. After the release of `keyA` the model's map is empty, while `pressedKeys` in my hypothetical would still hold 0x70004 with 0x61, so the comparison after the step fails. For a correct record both maps are empty and the step passes as it does now.

I considered writing an expected map of held keys into every step instead. That would lengthen every sequence, old and new, and it would be one more hand-written list that can be wrong in the same way as the events. Deriving the map from the emitted events costs nothing per step and applies to the existing sequences without touching their text. The existing field comparisons stay, because the model says nothing about characters, the synthesized flag or the order of events.

The model has to start fresh with each sequence, next to the fresh `KeyDataRecord`, since no held key may carry over. It is fed inside the event loop, after the size check, so it sees exactly the events that the record returned, in their order. The comparison of the held keys belongs after that loop, once per step, because the two sides need to agree only when all events of the step have been delivered.

For `heldLogical` I also want the negative answer pinned down. Asking only about keys in the model's map would never notice a key that is wrongly reported as held. So after each step I ask about each key constant that has its own physical id, and compare two optionals: the logical id of the down when the key is held, and no value otherwise. `keyAShifted` needs no entry of its own, because it shares 0x70004 with `keyA`.

The other need is breadth of input. The test has `shiftMask` and `lockMask` and no other masks, although the window system also reports Control, Mod1 and Mod4 among the modifiers and Mod2 among the locks. I add masks 0x04, 0x08, 0x40 and 0x10 for these, and key constants for the left Control, Alt and Meta keys and for Num Lock, in the same form as the Shift and Caps Lock constants.

For Control and Alt, one sequence shows that each bit is judged separately. Control goes down, and Alt goes down while the Control bit is reported. Then `keyB` is pressed with only the Alt bit, so I expect a synthesized up for Control followed by the down of `keyB`. The release of `keyB` with no bits then releases Alt first. I deliberately let only one modifier disappear per step, because the order of several synthesized releases within one step is not something I want to fix here. Meta gets a similar sequence, which also shows that it stays held while its bit is present.

Two Shift keys share bit 0x01, so releasing the right one while the left one is held must not disturb the left one. The next key arrives with the Shift bit and needs no synthesized event, because the held left Shift already accounts for the bit. When the bit is gone, the left Shift is the only one to release. I do not test a second Shift press that is reported without the bit, since the right answer there depends on how the event's own key is left out of the check.

For locks, Caps Lock switched on by its own key and then reported off calls for one synthesized down and up before `keyA`, and no more at the release of `keyA`. That last step matters: if the record failed to note the toggle, it would emit the pair again. For Num Lock, its own press and release set the record, and the next key reports `lockMask | numLockMask`, which is 0x12. The expected output is a synthesized Caps Lock pair and then the down of `keyA`, with no Num Lock event, so the two locks cannot be confused.

I do not expect a synthesized Num Lock press in any step. That would rest on the ids the record chooses for a Num Lock key that it has not seen, and this still has to be checked before a test relies on it. The modifier sequences follow the same caution: Control, Alt and Meta only ever go up after their own recorded down, so the expected ids are the ones that the test itself supplies.

The existing focus-loss sequence ends with late releases that become empty events. It does not say what happens when the user keeps typing with Shift still down. After the loss, `keyAShifted` pressed with the Shift bit must give a synthesized down for `shiftLeft` and then a real down for 0x70004, not a repeat, since both keys were released. The later release of Shift is then an ordinary up, because the synthesized press made it a held key again. The model confirms this independently, since it would reject a repeat or an up for a key that it no longer holds.

@@ -1,8 +1,11 @@
 // The record that keeps key data regular, as sequences of window-system key events in and
 // key data events out: repeats, missed ups, modifier and lock state that changed while the
-// window was not looking, and focus loss.
+// window was not looking, and focus loss. A model of the framework takes the events of every
+// sequence, to show that it would accept them and agree with the record on the held keys.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,9 +18,10 @@
 constexpr int release = 0, press = 1, repeat = 2;
 constexpr int up = kFlutterKeyEventTypeUp, down = kFlutterKeyEventTypeDown,
               rep = kFlutterKeyEventTypeRepeat;
-// Shift is reported among the modifiers and Caps Lock among the locks, as two separate fields of
-// KeyInput.
-constexpr uint32_t shiftMask = 0x01, lockMask = 0x02;
+// Shift, Control, Alt and Meta are reported among the modifiers, Caps Lock and Num Lock among the
+// locks, as two separate fields of KeyInput.
+constexpr uint32_t shiftMask = 0x01, controlMask = 0x04, altMask = 0x08, metaMask = 0x40;
+constexpr uint32_t lockMask = 0x02, numLockMask = 0x10;
 
 // Keys as the mapping resolves them: physical, logical, character, modifier bits.
 const ResolvedKey keyA{.physical = 0x70004, .logical = 0x61, .character = "a"};
@@ -30,7 +34,11 @@
 const ResolvedKey shiftLeft{.physical = 0x700e1, .logical = 0x200000102, .modifierBits = 0x01};
 const ResolvedKey shiftRight{.physical = 0x700e5, .logical = 0x200000103, .modifierBits = 0x01};
 const ResolvedKey altGr{.physical = 0x700e6, .logical = 0x200000105, .modifierBits = 0x80};
+const ResolvedKey controlLeft{.physical = 0x700e0, .logical = 0x200000100, .modifierBits = 0x04};
+const ResolvedKey altLeft{.physical = 0x700e2, .logical = 0x200000104, .modifierBits = 0x08};
+const ResolvedKey metaLeft{.physical = 0x700e3, .logical = 0x200000106, .modifierBits = 0x40};
 const ResolvedKey capsLock{.physical = 0x70039, .logical = 0x100000104, .modifierBits = 0x02};
+const ResolvedKey numLock{.physical = 0x70053, .logical = 0x10000010a, .modifierBits = 0x10};
 
 // An absent character is distinct from an empty one; ups and modifier keys are expected to have
 // none.
@@ -58,6 +66,38 @@
 struct Sequence {
   const char* name;
   std::vector<Step> steps;
+};
+
+// The receiving side: the keys the framework believes are held after the events sent to it. The
+// framework asserts on key data that contradicts this belief; here the test fails instead.
+class Framework {
+ public:
+  void take(const embedder::KeyEvent& event) {
+    if (event == emptyKeyEvent()) return;  // names no key
+    if (event.Type == down) {
+      EXPECT_TRUE(pressed_.emplace(event.Physical, event.Logical).second)
+          << "a second down for a held key";
+      return;
+    }
+    const auto held = pressed_.find(event.Physical);
+    if (held == pressed_.end()) {
+      ADD_FAILURE() << "an up or repeat for a key that is not held";
+      return;
+    }
+    EXPECT_EQ(event.Logical, held->second) << "an up or repeat with another logical key";
+    if (event.Type == up) pressed_.erase(held);
+  }
+
+  const std::map<uint64_t, uint64_t>& pressed() const { return pressed_; }
+
+  std::optional<uint64_t> heldLogical(uint64_t physical) const {
+    const auto held = pressed_.find(physical);
+    if (held == pressed_.end()) return std::nullopt;
+    return held->second;
+  }
+
+ private:
+  std::map<uint64_t, uint64_t> pressed_;  // physical id -> logical id of its down
 };
 
 TEST(KeyDataRecordTest, SequencesInEventsOut) {
@@ -92,6 +132,22 @@
       {"a Shift released elsewhere is released before the next key",
        {{in(press, shiftRight), {ev(down, shiftRight, {})}},
         {in(press, keyB), {synth(up, shiftRight), ev(down, keyB, "b")}}}},
+      {"one held Shift key accounts for the Shift bit, and is released once the bit is gone",
+       {{in(press, shiftLeft), {ev(down, shiftLeft, {})}},
+        {in(press, shiftRight, shiftMask), {ev(down, shiftRight, {})}},
+        {in(release, shiftRight, shiftMask), {ev(up, shiftRight, {})}},
+        {in(press, keyAShifted, shiftMask), {ev(down, keyA, "A")}},
+        {in(release, keyA), {synth(up, shiftLeft), ev(up, keyA, {})}}}},
+      {"Control and Alt released elsewhere are each released when their own bit is gone",
+       {{in(press, controlLeft), {ev(down, controlLeft, {})}},
+        {in(press, altLeft, controlMask), {ev(down, altLeft, {})}},
+        {in(press, keyB, altMask), {synth(up, controlLeft), ev(down, keyB, "b")}},
+        {in(release, keyB), {synth(up, altLeft), ev(up, keyB, {})}}}},
+      {"Meta stays held while its bit is reported and is released after that",
+       {{in(press, metaLeft), {ev(down, metaLeft, {})}},
+        {in(press, keyA, metaMask), {ev(down, keyA, "a")}},
+        {in(release, keyA, metaMask), {ev(up, keyA, {})}},
+        {in(press, keyB), {synth(up, metaLeft), ev(down, keyB, "b")}}}},
       {"AltGr sets no Alt bit and is not released for its absence",
        {{in(press, altGr), {ev(down, altGr, {})}},
         {in(press, keyA), {ev(down, keyA, "a")}},
@@ -114,6 +170,24 @@
         {in(focusLoss, keyA), {synth(up, keyA), synth(up, shiftLeft)}},
         {in(release, keyA), {empty}},
         {in(release, shiftLeft), {empty}}}},
+      {"after a focus loss a press is a down again, and a Shift still held is pressed first",
+       {{in(press, shiftLeft), {ev(down, shiftLeft, {})}},
+        {in(press, keyAShifted, shiftMask), {ev(down, keyA, "A")}},
+        {in(focusLoss, keyA), {synth(up, keyA), synth(up, shiftLeft)}},
+        {in(press, keyAShifted, shiftMask), {synth(down, shiftLeft), ev(down, keyA, "A")}},
+        {in(release, shiftLeft, shiftMask), {ev(up, shiftLeft, {})}},
+        {in(release, keyA), {ev(up, keyA, {})}}}},
+      {"Caps Lock turned off elsewhere is toggled once, not again with the next event",
+       {{in(press, capsLock), {ev(down, capsLock, {})}},
+        {in(release, capsLock, 0, lockMask), {ev(up, capsLock, {})}},
+        {in(press, keyA), {synth(down, capsLock), synth(up, capsLock), ev(down, keyA, "a")}},
+        {in(release, keyA), {ev(up, keyA, {})}}}},
+      {"Num Lock is recorded by its own events, apart from Caps Lock",
+       {{in(press, numLock), {ev(down, numLock, {})}},
+        {in(release, numLock, 0, numLockMask), {ev(up, numLock, {})}},
+        {in(press, keyAShifted, 0, lockMask | numLockMask),
+         {synth(down, capsLock), synth(up, capsLock), ev(down, keyA, "A")}},
+        {in(release, keyA, 0, lockMask | numLockMask), {ev(up, keyA, {})}}}},
       {"an action GLFW does not define converts to nothing",
        {{in(7, keyA, shiftMask), {}}}},
   };
@@ -122,6 +196,7 @@
     // A fresh record for each sequence, so no held key or lock state carries over; within a
     // sequence the steps build on each other.
     KeyDataRecord record;
+    Framework framework;
     for (size_t i = 0; i < sequence.steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i + 1));
       const Step& step = sequence.steps[i];
@@ -136,6 +211,15 @@
         EXPECT_EQ(out[e].Logical, step.out[e].Logical) << "event " << e;
         EXPECT_EQ(out[e].Character, step.out[e].Character) << "event " << e;
         EXPECT_EQ(out[e].Synthesized, step.out[e].Synthesized) << "event " << e;
+        framework.take(out[e]);
+      }
+      // With all events of the step delivered, both sides must name the same held keys. The keys
+      // are also asked for one by one, so that a key that is up has to be reported as not held.
+      EXPECT_EQ(record.pressedKeys(), framework.pressed());
+      for (const ResolvedKey* key : {&keyA, &keyB, &shiftLeft, &shiftRight, &altGr, &controlLeft,
+                                     &altLeft, &metaLeft, &capsLock, &numLock}) {
+        EXPECT_EQ(record.heldLogical(key->physical), framework.heldLogical(key->physical))
+            << "physical key " << key->physical;
       }
     }
   }
